The tests for box 113's help text change a single regime object step by step. The treaty and non-domiciled cases are therefore tried only with an empty rate, and the exempt case only together with the non-domiciled flag. The rest of the tests always use the default regime, so nothing would fail if the regime leaked into another box's help. Please make the box 113 cases independent of one another, cover both blanking flags with a rate present and the exempt flag alone, and check that the other boxes tested here ignore the regime.

The test for box 113 builds one RegimenAyuda called r and keeps mutating it. It starts with gsTasa set to "27", clears the rate, turns convenio on and off, turns noDomiciliado on, and finally turns exonerado on with the rate set to "30". Each expectation depends on everything assigned before it, so I have to replay the assignments to know which regime a given line is checking.

That ordering also limits what gets tested. By the time convenio is set, gsTasa is already empty, and it is still empty when noDomiciliado is set. The expected empty linea1 is therefore confirmed only for regimes without a rate. A taxpayer under a treaty with a rate of "27" is an ordinary input, and nothing says what box 113 should show for it. In the same way, exonerado is tried only while noDomiciliado is still true, so the simplest exempt regime is missing.

With convenio true and gsTasa "27", the present test makes no such call, so a formula that printed "c113 = c110 * 27 %" there would pass. In the new table that regime has its own row, which expects an empty linea1. The present checks already support that expectation: with no flags, an empty rate gives "c113 = c110 *  %", so the empty rate does not blank the line by itself. It is the flag that does so, and the flag should do the same when a rate exists.

The rate "30" is a second example. Today it is assigned only together with exonerado, where the expected text is "c113 = 0". No check shows it inside the formula. The new rows use "30" three times: without flags, where the text is "c113 = c110 * 30 %", with exonerado alone, and with exonerado plus noDomiciliado. The last two both expect "c113 = 0". Having two different rates in the formula also rules out a text that ignores gsTasa and always prints 27.

The other gap concerns the remaining boxes. RegimenAyuda is documented as serving box 113's line, and yet the checks for the paired formulas, for 138, 139 and 505, and for 180 and 208 all pass an empty initializer. If somebody made box 505 react to exonerado by mistake, the expectation of "c505 = c139 + c140 " would still hold, because it is evaluated only under the default regime. The contract that the regime matters to box 113 alone deserves a check of its own.

Both needs call for the same data, namely a set of complete regimes. I therefore put one table, kRegimenes, near the top of the file. Each row has a name, the four answers and the first line expected for box 113. The box 113 test walks the table and compares linea1. A helper, expectAjenaAlRegimen, walks the same table for any other box and compares the result with the one under the default regime. A regime added later then serves both purposes without further work.

I considered keeping the mutable object and adding more assignments between the existing expectations. That would be shorter, but it would make the hidden dependence on order worse, and the other tests could not reuse any of it. Separate tests for each flag would be independent, but they would repeat the same call and comparison with different literals. The file already uses a table of cases for the paired formulas, so a table also matches its style.

The helper has to handle boxes without a formula, such as 180 and 208, where fAyudaFormula returns nullopt. It first asserts that presence is the same as under the default regime, and moves on to the next regime if there is no result. Otherwise it compares linea1, linea2 and color. Comparing linea2 as an optional matters for 138, 139 and 505, because there the second line must be absent and not merely empty. A comparison of dereferenced strings could not express that.

The box 113 test also dereferences the optional directly in each expectation. If the box ever lost its formula, that would be undefined behaviour instead of a readable failure. The loop asserts that the result is present before it reads linea1, and both it and the helper print the regime's name, so a failure identifies its row without any counting.

One combination stays out of the table: exonerado together with convenio. The present checks establish that exonerado wins over noDomiciliado and over the rate, but they do not settle its order against convenio. I would probably guess the same answer, but a test should not turn a guess into a requirement. I also leave out the colour and second line of box 113, because its existing expectations look only at linea1.

All five regimes that the old box 113 test exercised remain as rows with the same expected strings, including the double space around the missing rate, so no check is weakened. The absolute expectations for the other boxes stay too, and they matter: the helper only proves that a result does not vary with the regime, while those lines prove that the default result is right. The program itself does not change, and the comment at the top of the file explains the new division between box 113 and the others.

@@ -2,7 +2,8 @@
  * Checks the exact help text that fAyudaFormula gives for a box under a RegimenAyuda, and the
  * fallback hint that fAyudaGeneral gives. Each result has a first line, an optional second line
  * and a colour. The tests compare whole strings, spaces included, so any edit to a formula's text
- * must be matched here.
+ * must be matched here. The regime matters to box 113 alone, so the other boxes tested here are
+ * also checked to give the same result under every regime in kRegimenes.
  */
 #include "return_form/pages/ayuda_formulas.h"
 
@@ -12,6 +13,43 @@
 
 using pages::fAyudaFormula;
 using pages::RegimenAyuda;
+
+// Each regime states its four answers in full, so no case leans on the one before it. linea113 is
+// the first line that box 113 gives under that regime.
+const struct {
+    const char *nombre;
+    RegimenAyuda regimen; // exonerado, convenio, noDomiciliado, gsTasa
+    const char *linea113;
+} kRegimenes[] = {
+    {"tasa 27", {false, false, false, "27"}, "c113 = c110 * 27 %"},
+    {"tasa 30", {false, false, false, "30"}, "c113 = c110 * 30 %"},
+    // An empty rate is not filled in: the text keeps both spaces around the gap.
+    {"sin tasa", {false, false, false, ""}, "c113 = c110 *  %"},
+    // Either flag blanks the line, whether or not there is a rate to show.
+    {"convenio sin tasa", {false, true, false, ""}, ""},
+    {"convenio con tasa", {false, true, false, "27"}, ""},
+    {"no domiciliado sin tasa", {false, false, true, ""}, ""},
+    {"no domiciliado con tasa", {false, false, true, "27"}, ""},
+    // exonerado takes precedence over noDomiciliado and over the rate.
+    {"exonerado", {true, false, false, "30"}, "c113 = 0"},
+    {"exonerado no domiciliado", {true, false, true, "30"}, "c113 = 0"},
+};
+
+// Checks that a box other than 113 gives the same result under every regime as under the default
+// one. A box without a formula must stay without one.
+void expectAjenaAlRegimen(int casilla)
+{
+    const auto base = fAyudaFormula(casilla, {});
+    for (const auto &caso : kRegimenes) {
+        const auto l = fAyudaFormula(casilla, caso.regimen);
+        ASSERT_EQ(l.has_value(), base.has_value()) << casilla << ", " << caso.nombre;
+        if (!l)
+            continue;
+        EXPECT_EQ(l->linea1, base->linea1) << casilla << ", " << caso.nombre;
+        EXPECT_EQ(l->linea2, base->linea2) << casilla << ", " << caso.nombre;
+        EXPECT_EQ(l->color, base->color) << casilla << ", " << caso.nombre;
+    }
+}
 
 TEST(AyudaFormulas, PairsCarryTheirSignNotes)
 {
@@ -45,6 +83,7 @@
         ASSERT_TRUE(l->linea2) << c.casilla;
         EXPECT_EQ(*l->linea2, c.linea2) << c.casilla;
         EXPECT_EQ(l->color, pages::kAzulFormula);
+        expectAjenaAlRegimen(c.casilla);
     }
 }
 
@@ -55,28 +94,18 @@
         ASSERT_TRUE(l) << n;
         // For these boxes the second line is absent, not merely empty.
         EXPECT_FALSE(l->linea2) << n;
+        expectAjenaAlRegimen(n);
     }
     EXPECT_EQ(fAyudaFormula(505, {})->linea1, "c505 = c139 + c140 ");
 }
 
 TEST(AyudaFormulas, Box113FollowsTheRegime)
 {
-    RegimenAyuda r;
-    r.gsTasa = "27";
-    EXPECT_EQ(fAyudaFormula(113, r)->linea1, "c113 = c110 * 27 %");
-    r.gsTasa.clear();
-    // An empty rate is not filled in: the text keeps both spaces around the gap.
-    EXPECT_EQ(fAyudaFormula(113, r)->linea1, "c113 = c110 *  %");
-    r.convenio = true;
-    EXPECT_EQ(fAyudaFormula(113, r)->linea1, "");
-    r.convenio = false;
-    r.noDomiciliado = true;
-    EXPECT_EQ(fAyudaFormula(113, r)->linea1, "");
-    // noDomiciliado is still set here, so getting "c113 = 0" shows that exonerado takes precedence
-    // over it and over the rate.
-    r.exonerado = true;
-    r.gsTasa = "30";
-    EXPECT_EQ(fAyudaFormula(113, r)->linea1, "c113 = 0");
+    for (const auto &caso : kRegimenes) {
+        const auto l = fAyudaFormula(113, caso.regimen);
+        ASSERT_TRUE(l) << caso.nombre;
+        EXPECT_EQ(l->linea1, caso.linea113) << caso.nombre;
+    }
 }
 
 TEST(AyudaFormulas, OtherBoxesGetTheGeneralHint)
@@ -84,6 +113,8 @@
     // These boxes have no formula, so the general hint applies.
     EXPECT_FALSE(fAyudaFormula(180, {}));
     EXPECT_FALSE(fAyudaFormula(208, {}));
+    expectAjenaAlRegimen(180);
+    expectAjenaAlRegimen(208);
     // The flag picks the hint: false gives the amounts hint with an empty second line, and true
     // gives the two-line hint in kNegro.
     const auto general = pages::fAyudaGeneral(false);
